The shaping tests show that a streamer's class holds its own stream at the set rate, but not that it leaves everything else alone. A filter that caught a neighbouring port or address would pass, and so would one that outlived the streamer. The peer tests should also show that datagrams for another port or another address run freely while the stream is held back, and that the streamer's own destination is free once it stops. The tests inside one namespace should confirm that filters go along with classes, and that one shaper's disabling leaves the other's filter standing. Existing checks stay.

The peer test sends one stream through a streamer whose class is set to 4000000 bit/s and checks that the measured rate lies between 0.8 and 1.2 times that value. This shows that the stream is held back. It says nothing about whether anything else is held back with it, because nothing else is sent. For a shaper that works on a shared interface, the second question matters as much as the first.

Suppose the filter matched the destination address and ignored the port. The stream is 8 packets of 52640 bytes, so 421120 bytes or 3368960 bits, and at the class rate it takes about 0.84 s. The present check computes roughly 4 Mbit/s and passes. Every other service on that host would be squeezed into the same class, and the test would not notice.

The single-namespace tests have a related gap. After `first.disable()` the test checks that the second class still stands, but it does not check the second filter. The final `second.disable()` has its result ignored, and nothing looks at the devices afterwards. In the streamer test, the class listing is read again after the stop, but the filter is only probed while the stream runs. A filter left behind would therefore go unseen there.

I want a direct observation from the peer, because that is where wrong matching has its effect. Reading the filter's match fields from tc's output is the obvious alternative. That would tie the test to how tc prints u32 keys, and it would still only show what was configured. Plain datagrams that arrive quickly or slowly answer the question itself.

The probe traffic is a burst of 64 datagrams of 1316 bytes, which is 84224 bytes or 673792 bits. In the class it would need about 0.168 s. `expectFree` requires more than twice `kRate`, so the burst must arrive in less than about 0.084 s. On a veth pair without shaping it should take a small fraction of that, which leaves room for a loaded machine while still separating the two outcomes clearly.

The burst is deliberately small. An unshaped sender can outrun the reader, and a UDP socket silently drops what its receive buffer cannot take. With usual default buffer sizes, 64 such datagrams should fit even if the reader is scheduled late. Sending the full 421120 bytes without shaping would risk losses that have nothing to do with the shaper.

With an address-only filter, the burst to port 5006 would join the stream's class. It would be paced at about 4 Mbit/s, and the check against 8 Mbit/s would fail. A filter that looked only at the port would fail in the same way for 10.200.0.3 on port 5004. For that case `SetUp` gives `veth1` a second address in the peer namespace. The two destinations differ from the streamer's in exactly one property each, so a failure names which half of the match is wrong.

The bursts are sent after half of the stream has been given to the probe source, when `at` equals `kBytes / 2`. The other half is still to come, so the streamer and its class are certainly there. The stream itself is still checked against its total size and its rate bounds, so the test also shows that the other traffic does not disturb it. The pause between the halves should be a few milliseconds, well inside the 20 percent tolerance.

The setup is useful to three tests now, so it moves into a fixture, and the former test body becomes `streamAtTheClassRate`, which takes what to do halfway. I prefer this to putting everything into `PeerReceivesAtTheClassRate`, because each test then has one reason to fail. That test keeps its name, its stream size and its bounds, and it passes an empty callback.

Reading becomes a future that returns the byte count together with the first and last arrival times. This replaces a thread that wrote into captured locals, along with the extra `joinable` check needed when the namespace could not be entered. A future from `std::async` also waits in its destructor, so an early return from an assertion cannot leave a reader running on a socket that is about to go. The reader now starts after the assembly does, so loading no longer eats into its 3000 ms wait. Datagrams that arrive before it runs wait in the bound socket.

The stop must still come only after the peer has everything or has given up, because it takes the class away. So `arrivals.get()` stands exactly where the join stood. Once that function returns, the streamer is gone, and a burst to 10.200.0.2 on port 5004 must run freely. The same socket receives both, which rules out a difference in the receiver as the explanation.

Namespaces need some care. The peer's sockets are made inside the peer namespace and stay there whichever thread reads them. The plain sender has to be created in the local one, otherwise its datagrams would never cross `veth0`. The halfway callback already runs on the local namespace's thread, and the test after the stop enters that namespace explicitly. An unusable namespace still skips with its reason, now from `SetUp`.

For the direct shaper test, I check the second filter after the first shaper goes. Then I disable the second one, require 0, and expect neither id to have a class or filter on either device. `TShaper` documents `disable` as deleting both on every interface, so this asks for no more than its contract. In the streamer test, I probe the filter after the stop using the id found while it ran, and its flag starts as true so that an unreached probe cannot pass.

These tests should pin down three things: the class takes what is addressed to its own address and port, it leaves a neighbour in either respect alone, and nothing of it remains afterwards. I do not assert an upper rate for free traffic, since that depends on the machine. I also leave out any claim about the order in which the bursts and the stream finish, because a burst sharing the class could still arrive before the stream's end, and such a check would prove nothing.

@@ -1,7 +1,7 @@
 // The traffic shaper running the real tc inside a network namespace of the
 // test's own (a veth pair under a root HTB discipline 1:), never in the
 // host's: alone, inside "Streamer", and as a peer in a second namespace
-// sees the stream it shapes.
+// sees the stream it shapes and the datagrams it leaves alone.
 
 #include "TShaper.h"
 
@@ -12,11 +12,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "SenderAssembly.h"
@@ -110,8 +111,17 @@
         EXPECT_FALSE(classStands(device, ids[0])) << device;
         EXPECT_FALSE(filterStands(device, ids[0])) << device;
         EXPECT_TRUE(classStands(device, ids[1])) << device;
-    }
-    ASSERT_TRUE(m_Namespace.run([&] { second.disable(); }));
+        EXPECT_TRUE(filterStands(device, ids[1])) << device;
+    }
+    disabled = -1;
+    ASSERT_TRUE(m_Namespace.run([&] { disabled = second.disable(); }));
+    EXPECT_EQ(disabled, 0);
+    for (char const* device : {"veth0", "veth1"}) {
+        for (auto const& id : ids) {
+            EXPECT_FALSE(classStands(device, id)) << device << " 1:" << id;
+            EXPECT_FALSE(filterStands(device, id)) << device << " 800::" << id;
+        }
+    }
 }
 
 // "Streamer" in the kernel shaping modes: at start its class (at the
@@ -156,6 +166,7 @@
     std::string shown[2];
     bool filters[2] = {false, false};
     std::string left[2];
+    bool filtersLeft[2] = {true, true};
     BVRESULT started = BV_FAIL;
     BVRESULT stopped = BV_FAIL;
     ASSERT_TRUE(m_Namespace.run([&] {
@@ -177,8 +188,11 @@
             filters[i] = filterStands(device, classIdIn(shown[i]));
         }
         stopped = assembly.stop();
-        for (int i = 0; i < 2; ++i)
-            left[i] = tcShows({"class", "show", "dev", i == 0 ? "veth0" : "veth1"});
+        for (int i = 0; i < 2; ++i) {
+            std::string const device = i == 0 ? "veth0" : "veth1";
+            left[i] = tcShows({"class", "show", "dev", device});
+            filtersLeft[i] = filterStands(device, classIdIn(shown[i]));
+        }
     }));
     ASSERT_EQ(started, BV_OK);
     for (int i = 0; i < 2; ++i) {
@@ -186,6 +200,7 @@
         EXPECT_FALSE(classIdIn(shown[i]).empty());
         EXPECT_TRUE(filters[i]);
         EXPECT_EQ(left[i].find("class htb 1:"), std::string::npos) << left[i];
+        EXPECT_FALSE(filtersLeft[i]);
     }
     EXPECT_EQ(stopped, BV_OK);
 }
@@ -209,51 +224,109 @@
 // The kernel's shaping as a peer sees it: the stream leaves through veth0
 // into a second namespace that holds veth1, and arrives there at the rate
 // of the streamer's class (counted by the payload, a little under the
-// rate on the wire).
-TEST(StreamerShapingPeer, PeerReceivesAtTheClassRate)
-{
-    bvtest::NetworkNamespace local({/*veth=*/true});
-    bvtest::NetworkNamespace peer;
-    if (!local.ready() || !peer.ready())
-        GTEST_SKIP() << local.reason() << peer.reason();
+// rate on the wire). Datagrams for another address or port stay out of the
+// class, and the destination is free again once the streamer has stopped.
+class StreamerShapingPeer : public testing::Test
+{
+protected:
+    static constexpr long long kRate = 4000000;
+    static constexpr std::size_t kPacket = 52640;  // the probe's pool holds 16
+    static constexpr std::size_t kBytes = 8 * kPacket;
+    static constexpr std::size_t kDatagram = 1316;
+    static constexpr std::size_t kBurst = 64 * kDatagram;  // fits a socket's buffer unread
+
+    // What a socket of the peer took in, timed as it was read.
+    struct Arrivals
+    {
+        std::size_t bytes = 0;
+        std::chrono::steady_clock::time_point first;
+        std::chrono::steady_clock::time_point last;
+
+        double seconds() const { return std::chrono::duration<double>(last - first).count(); }
+        double rate() const { return static_cast<double>(bytes) * 8 / seconds(); }
+    };
+
+    void SetUp() override;
+    // Runs a streamer and checks that its stream reaches the peer whole and
+    // at the class rate; halfway is called in the local namespace when half
+    // of the stream is sent.
+    void streamAtTheClassRate(std::function<void()> const& halfway);
+
+    // A socket in the peer's namespace; empty when it could not be bound.
+    std::unique_ptr<CMetaSocket> bindInPeer(char const* address, unsigned short port)
+    {
+        std::unique_ptr<CMetaSocket> socket;
+        m_Peer.run([&] {
+            socket = std::make_unique<CMetaSocket>(CMetaSocket::UDP);
+            if (socket->bind(address, port, false, 0) != 0)
+                socket.reset();
+        });
+        return socket;
+    }
+    // Reads on a thread of its own until the expected bytes are there or
+    // nothing came for 3 s.
+    static std::future<Arrivals> readAll(CMetaSocket& socket, std::size_t expected)
+    {
+        return std::async(std::launch::async, [&socket, expected] {
+            Arrivals arrivals;
+            std::vector<char> buffer(2000);
+            unsigned int got = 0;
+            while (arrivals.bytes < expected &&
+                   socket.receive(buffer.data(), 2000, 3000, &got) == 0) {
+                arrivals.last = std::chrono::steady_clock::now();
+                if (arrivals.bytes == 0)
+                    arrivals.first = arrivals.last;
+                arrivals.bytes += got;
+            }
+            return arrivals;
+        });
+    }
+    // Plain datagrams to the peer's socket, sent from the calling thread's
+    // namespace, arrive well above the class rate.
+    static void expectFree(CMetaSocket& socket, char const* address, unsigned short port)
+    {
+        udptest::Sender sender(address, port);
+        ASSERT_TRUE(sender.ready()) << address << ":" << port;
+        auto reading = readAll(socket, kBurst);
+        auto const datagram = sendertest::pattern(kDatagram, 2);
+        for (std::size_t at = 0; at < kBurst; at += kDatagram)
+            ASSERT_TRUE(sender.send(datagram)) << address << ":" << port;
+        Arrivals const burst = reading.get();
+        ASSERT_EQ(burst.bytes, kBurst) << address << ":" << port;
+        EXPECT_GT(burst.rate(), kRate * 2.0) << address << ":" << port;
+    }
+
+    bvtest::NetworkNamespace m_Local{{/*veth=*/true}};
+    bvtest::NetworkNamespace m_Peer;
+    std::unique_ptr<CMetaSocket> m_Socket;  // the streamer's destination
+};
+
+void StreamerShapingPeer::SetUp()
+{
+    if (!m_Local.ready() || !m_Peer.ready())
+        GTEST_SKIP() << m_Local.reason() << m_Peer.reason();
     auto const run = [](std::vector<std::string> const& arguments, int netns) {
         bvtest::PeerProcess process(arguments, netns);
         return process.wait(5000);
     };
     std::string const peerFile =
-        "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(peer.descriptor());
-    ASSERT_EQ(0, run({"ip", "link", "set", "veth1", "netns", peerFile}, local.descriptor()));
-    ASSERT_EQ(0, run({"ip", "addr", "add", "10.200.0.2/24", "dev", "veth1"}, peer.descriptor()));
-    ASSERT_EQ(0, run({"ip", "link", "set", "veth1", "up"}, peer.descriptor()));
+        "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(m_Peer.descriptor());
+    ASSERT_EQ(0, run({"ip", "link", "set", "veth1", "netns", peerFile}, m_Local.descriptor()));
+    for (char const* address : {"10.200.0.2/24", "10.200.0.3/24"})
+        ASSERT_EQ(0, run({"ip", "addr", "add", address, "dev", "veth1"}, m_Peer.descriptor()));
+    ASSERT_EQ(0, run({"ip", "link", "set", "veth1", "up"}, m_Peer.descriptor()));
     ASSERT_EQ(0, run({"/usr/sbin/tc", "qdisc", "add", "dev", "veth0", "root", "handle", "1:", "htb"},
-                     local.descriptor()));
-    std::unique_ptr<CMetaSocket> socket;
-    bool bound = false;
-    ASSERT_TRUE(peer.run([&] {
-        socket = std::make_unique<CMetaSocket>(CMetaSocket::UDP);
-        bound = socket->bind("10.200.0.2", 5004, false, 0) == 0;
-    }));
-    ASSERT_TRUE(bound);
-
-    constexpr long long kRate = 4000000;
-    constexpr std::size_t kPacket = 52640;  // the probe's pool holds 16
-    constexpr std::size_t kBytes = 8 * kPacket;
-    std::size_t received = 0;
-    auto first = std::chrono::steady_clock::time_point();
-    auto last = first;
-    std::thread reader([&] {
-        std::vector<char> buffer(2000);
-        unsigned int got = 0;
-        while (received < kBytes && socket->receive(buffer.data(), 2000, 3000, &got) == 0) {
-            last = std::chrono::steady_clock::now();
-            if (received == 0)
-                first = last;
-            received += got;
-        }
-    });
+                     m_Local.descriptor()));
+    m_Socket = bindInPeer("10.200.0.2", 5004);
+    ASSERT_TRUE(m_Socket);
+}
+
+void StreamerShapingPeer::streamAtTheClassRate(std::function<void()> const& halfway)
+{
+    Arrivals stream;
     BVRESULT started = BV_FAIL;
     int sent = 0;
-    bool const ran = local.run([&] {
+    bool const ran = m_Local.run([&] {
         bvtest::TestAssembly assembly;
         if (assembly.load(sendertest::senderProject(
                 "CID_CStreamer",
@@ -264,23 +337,50 @@
             return;
         started = assembly.start();
         auto source = assembly.probeSource(sendertest::kSource);
-        for (std::size_t at = 0; started == BV_OK && at < kBytes; at += kPacket)
+        auto arrivals = readAll(*m_Socket, kBytes);
+        for (std::size_t at = 0; started == BV_OK && at < kBytes; at += kPacket) {
+            if (at == kBytes / 2)
+                halfway();
             sent += source->Send(1, sendertest::packetOf(sendertest::pattern(kPacket, 1))) == BV_OK;
+        }
         // Stopped only once the peer has all or gave up: the stop takes the
         // class away.
-        reader.join();
+        stream = arrivals.get();
         assembly.stop();
     });
-    if (reader.joinable())
-        reader.join();
     ASSERT_TRUE(ran);
     ASSERT_EQ(started, BV_OK);
     ASSERT_EQ(sent, 8);
-    ASSERT_EQ(received, kBytes);
-    double const seconds = std::chrono::duration<double>(last - first).count();
-    double const measured = static_cast<double>(kBytes) * 8 / seconds;
+    ASSERT_EQ(stream.bytes, kBytes);
+    double const seconds = stream.seconds();
+    double const measured = stream.rate();
     EXPECT_GT(measured, kRate * 0.8) << seconds << " s";
     EXPECT_LT(measured, kRate * 1.2) << seconds << " s";
 }
 
+TEST_F(StreamerShapingPeer, PeerReceivesAtTheClassRate)
+{
+    streamAtTheClassRate([] {});
+}
+
+// One destination differs from the streamer's in the port alone, the other
+// in the address alone.
+TEST_F(StreamerShapingPeer, OtherDestinationsPassFreelyMeanwhile)
+{
+    auto const otherPort = bindInPeer("10.200.0.2", 5006);
+    auto const otherAddress = bindInPeer("10.200.0.3", 5004);
+    ASSERT_TRUE(otherPort);
+    ASSERT_TRUE(otherAddress);
+    streamAtTheClassRate([&] {
+        expectFree(*otherPort, "10.200.0.2", 5006);
+        expectFree(*otherAddress, "10.200.0.3", 5004);
+    });
+}
+
+TEST_F(StreamerShapingPeer, DestinationIsFreeOnceTheStreamerStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(streamAtTheClassRate([] {}));
+    ASSERT_TRUE(m_Local.run([&] { expectFree(*m_Socket, "10.200.0.2", 5004); }));
+}
+
 } // namespace
